The dashboard's headlight display does not always match the state of the headlights. With broken headlights and a stopped engine, the red display shows for one frame in a hundred and looks plain off in between. The lights-off button paints broken lamps as merely off, and it leaves the LIGHTS button's icon and tint showing a beam. After a repair, re-enabling the button clears the red tint but leaves the lamps looking destroyed. Broken headlights should stay red, lights-off should put out the LIGHTS display too, and a repair should bring the whole display back, because players judge their lights by it.

The headlight display consists of the LIGHTS button's icon and tint, the lamp materials and the UP_LIGHT object. It should follow two facts: the beam flags on the controller, and whether `broken()` holds. Several paths paint only part of that display, or paint it without asking `broken()`, so what the player sees depends on which path ran last.

The most visible case is in `on_update`. While the engine is stopped, the code clears both beam flags and calls `show_off()` on every frame, whatever `broken()` says. The red display comes back only through `show_broken()` in the pass that runs when `engine::frame_count() % 100 == 0`. Take broken headlights and a stopped engine. On frame 100 `show_off()` runs first and `show_broken()` second, so the frame ends red. On frames 101 to 199 only `show_off()` runs, so the display looks intact and off, and frame 200 flashes red again. With the new lines every one of those frames ends red.

The class already has the right operation for this. `LIGHTS_OFF()` shows the off look on the headlight switch and then the broken look if the headlights are broken, without touching the beams. Calling it in the engine-off branch gives the correct result in the same frame. I could skip painting altogether when `broken()` is true, but then headlights that break while the engine is stopped would wait for the next hundredth frame to turn red. `on_start` has a smaller form of the same fault, since it calls `show_off()` even when the headlights are already broken, so it should use `LIGHTS_OFF()` as well. That function does nothing on any other button, so the name check in `on_start` is no longer needed.

The `Headlights_S` click has two faults. It sets `FARA_OFF` on LIGHT1 and LIGHT2 unconditionally and guards only the tint with `broken()`, so destroyed lamps look whole after a click. It also sets the icon and tint of the clicked button alone. Suppose a separate lights-off button is clicked with the engine running and the flags at low = true, high = true. Both flags become false and the lamp materials go off, but nothing in that branch reaches the LIGHTS button, whose icon and tint still show the high beam.

For that click I keep the clicked button's own icon reset, and do its lamp and tint painting only when the headlights are not broken. After that, the button returned by `lights_button()` gets a `LIGHTS_OFF()` call. I prefer this to handing everything to the LIGHTS button, because the lookup can return null and the clicked button should still put the lamps out through its own references, as it does today. If the clicked button is the switch itself, the second paint simply completes the first. The beams still go off without `canControl`.

Repair is the opposite direction. `on_enable` recognises leftover red by the tint and replaces it with `kOffTint`, but it leaves the other parts of the display as they were. Calling `show_beams()` there repaints the whole display from the flags, so a beam that is still on shows as on. If the button is enabled before the controller is found, `show_beams()` should treat the missing controller as beams off.

`on_enable` does not help when the button stays on screen through the repair, so the periodic pass should look for the red mark too. The repaint has to come before the UP_LIGHT decision, because `show_beams()` turns that object on in every view and the pass must still hide it when `camera_mod` is 1. I also split the pass on `broken()`, so that broken headlights only get `show_broken()` and UP_LIGHT is not decided from the flags just before it. The comment on the red mark has to name `on_update` as a second reader.

A test should set `DESTROY_FARA` to 1, stop the engine, step several frames that are not multiples of 100 and expect `kBrokenTint` after each. Another should click a separate `Headlights_S` button with both beams on and expect the LIGHTS button at `kOffTint`, then repeat it with broken headlights and expect red. A third should clear `DESTROY_FARA` with the engine running and the low beam on, step 100 frames, and expect `kLowTint` with `FARA_ON` on both lamps.

@@ -99,7 +99,8 @@
   tint(high ? kHighTint : kLowTint);
 }
 
-// Leaves the icon as it was. The red tint also serves as the mark that on_enable looks for.
+// Leaves the icon as it was. The red tint also serves as the mark that on_enable and on_update look
+// for once the headlights are repaired.
 void VTX_UIDashboardButton::show_broken() {
   set_material(LIGHT1, FARA_DESTROY);
   set_material(LIGHT2, FARA_DESTROY);
@@ -113,13 +114,14 @@
   if (engine::GameObject* truck = engine::find("KOVR_MAIN"))
     if (auto* car = truck->get_component<engine::VehicleController>())
       carControllers = car->ref_as<engine::VehicleController>();
-  if (is_lights()) show_off();
+  // Does nothing on the other buttons; headlights already broken start out red.
+  LIGHTS_OFF();
 }
 
 void VTX_UIDashboardButton::on_enable() {
-  // Red left over from before DESTROY_FARA was cleared is removed here; a low or high beam tint is
-  // kept.
-  if (is_lights() && !broken() && tint() == kBrokenTint) tint(kOffTint);
+  // Red left over from before DESTROY_FARA was cleared is removed here, together with the destroyed
+  // lamp materials; a low or high beam tint is kept.
+  if (is_lights() && !broken() && tint() == kBrokenTint) show_beams();
 }
 
 void VTX_UIDashboardButton::OnClick() {
@@ -183,9 +185,15 @@
         car->highBeamHeadLightsOn = false;
       }
       if (auto* image = game_object().get_component<engine::Image>()) image->sprite = BLIZ;
-      set_material(LIGHT1, FARA_OFF);
-      set_material(LIGHT2, FARA_OFF);
-      if (!broken()) tint(kOffTint);
+      // Broken lamps must not be repainted as merely off.
+      if (!broken()) {
+        set_material(LIGHT1, FARA_OFF);
+        set_material(LIGHT2, FARA_OFF);
+        tint(kOffTint);
+      }
+      // The rest of the display belongs to the LIGHTS button, whichever button was clicked. It is
+      // painted last, so its look is the one that stays.
+      if (VTX_UIDashboardButton* lights = lights_button()) lights->LIGHTS_OFF();
       break;
   }
   // Runs after the switch so the grey level shows the state the click has just set.
@@ -236,14 +244,20 @@
   if (car && !car->engineRunning) {
     car->lowBeamHeadLightsOn = false;
     car->highBeamHeadLightsOn = false;
-    show_off();
+    // Not show_off: this runs every frame and would paint over the red of broken headlights.
+    LIGHTS_OFF();
   }
   if (engine::frame_count() % 100 == 0) {
-    const bool beams = car && (car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn);
-    // show_beams turns UP_LIGHT on in every view; this pass hides it again in the cab view, up to
-    // 100 frames later.
-    show(UP_LIGHT, beams && VTX_Camera::camera_mod != 1);
-    if (broken()) show_broken();
+    if (broken()) {
+      show_broken();
+    } else {
+      // Repaired while the button stayed enabled, so on_enable had no chance to clear the red.
+      if (tint() == kBrokenTint) show_beams();
+      const bool beams = car && (car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn);
+      // show_beams turns UP_LIGHT on in every view; this pass hides it again in the cab view, up to
+      // 100 frames later.
+      show(UP_LIGHT, beams && VTX_Camera::camera_mod != 1);
+    }
   }
 }
 
